diffProfiles puts together the full member name of every indexed or nested field before it knows whether the two values differ. Two equal profiles therefore cost thousands of string concatenations whose results are all thrown away, most of them in the band and per-source tables. Equality is the normal outcome of a round-trip check, so this is wasted work in the common case. Comparing equal fields should build no name text at all. The returned list must stay exactly as it is: the same member names, values and order for the same two profiles and model.

The waste comes from the signature of Differ::compare. It takes the member as a const std::string&, so the caller has to finish the name before the call. The test `!(a == b)` sits inside the function, and by the time it runs the concatenation has already been paid for. When the values are equal, the string is destroyed unused.

The cost multiplies in the nested loops. For inputMixVolume, the innermost statement joins the table name, the source text, the row number and the result of channelName(c), each through temporaries. With ten sources, 8 rows and 8 channels, that is 640 finished names for this table alone. If the two tables are equal, all 640 are discarded.

The band loop has the same shape. It builds bat once per band and then four more strings from it, for freq, eqFactor, eqGain and enable. A channel with 10 bands therefore costs 10 prefixes and 40 names, even when nothing in the channel differs. Across 8 such channels that is 320 names.

These names are often too long for the small-string storage of common standard libraries. "inputMixVolume source 2 row 1 channel 4" has 39 characters, so it probably needs a heap allocation, and some of the intermediate strings probably do as well. I have no measurement to quote, but the work is clearly unnecessary, and the program's round-trip tests call diffProfiles expecting an empty list.

What I need is a description of the name that is cheap to pass and becomes text only on demand. I use a small struct, MemberPath, that holds a pointer to the enclosing part, a label and an optional index. Its name() function asks the outer part for its text first, then adds its own label and number. Creating one copies two pointers and an int and allocates nothing. Differ::compare calls name() inside the branch that has already found a difference.

The simplest alternative is to repeat the comparison at each call site and build the string only inside an if. That would scatter the equality rule over dozens of statements, although Differ exists to keep it in one place, including the treatment of 0 and -0. Passing a lambda that returns the name would also defer the work, but it adds noise to each line and hides the field names, which are what a reader looks for here.

Another option is to keep a string prefix inside Differ and push and pop parts as the loops advance. That still formats a number for each row, band and source when everything is equal, and a forgotten pop would corrupt every later name. A chain of const objects follows the scopes of the loops by itself, so there is no state to restore.

The name formats need some care because there are two orders. Channel fields start with the position, as in "channel 3 band 5 eqGain", while the tables start with the member, as in "inputs source 2 channel 4". One chain covers both if the outermost label carries the table name together with its first index word. The path for inputs thus starts with the label "inputs source " and the index s, and the inner part adds " channel " and c. The spaces belong to the labels, so the result matches the present text exactly.

Take two profiles that differ only in inputMixVolume[2][1][4], 100 against 80, under a model that includes the mixer table. The present lines build a name for each compared cell and keep one entry: "inputMixVolume source 2 row 1 channel 4", "100", "80". The new lines build one name for this table, from the parts "inputMixVolume source 2", " row 1" and " channel 4", and return the same entry. With 80 on both sides the entry disappears, as it does today, and no name is built.

The crossover fields exercise a deeper chain. If the high-pass corner of channel 3 is 80 in one profile and 100 in the other, the path goes from "channel 3" through " crossover hp" to " fs", which gives "channel 3 crossover hp fs" as now. diffPassFilter receives the middle part as a const reference and links its own parts to it. The temporary I pass lives until the full call expression ends, so the pointer stays valid throughout.

That lifetime is the one new obligation. A MemberPath must not outlive the part it points to, nor the label characters, so I state this beside the struct. All labels are string literals, the outer paths are locals of the enclosing loop body or arguments of the current call, and compare does not store the path. What goes into the vector is an ordinary std::string with its own characters.

Fields that sit directly in the profile, such as currOutChannel and linkMode, pass a bare literal. I keep those calls as they are by adding an overload that takes a const char* and wraps it in a path without an outer part. The literal then reaches the comparison without first being copied into a std::string. A braced list with two or three elements cannot initialise a const char*, so the two overloads do not compete for the nested calls.

The index needs a way to say that it is absent, because " eqSize" or " crossover lp" carries no number. I use -1 as the default and write a number only when the index is zero or more. All the loops concerned count up from 0, so no real index is mistaken for the absent case, and channel 0 still prints as "channel 0". The equality test itself does not move, so a NaN is still reported as different from itself, and 0 against -0 still is not.

Tests should pin the text, since that is where this rewrite could go wrong without any compile error. I would change one field for each name shape: a plain channel field, a crossover field, a band field, a cell in each of the per-source tables, a per-output entry and a bridge pair. Each test would check the complete member string and both values. Using index 0 in at least one of them guards the absent-index rule, and one case with several differences should check the order. The existing comparisons that expect an empty list remain valid as they stand.

@@ -2,7 +2,8 @@
  * Compares two profiles field by field and collects each difference as a member name with both
  * values as text. diffProfiles walks the header, the channels with their bands, the per-source
  * tables and the per-output tables in a fixed order. It hands each pair to a Differ, which appends
- * to the caller's vector only when the values differ. The current model decides how many channels,
+ * to the caller's vector only when the values differ. The member name is put together only then, so
+ * equal fields cost no name text. The current model decides how many channels,
  * inputs and mix rows are compared and which optional tables are included, so the same two
  * profiles can give different lists under different models. Floats are shown in their shortest
  * form that reads back to the same value.
@@ -33,18 +34,42 @@
     return formatFloat(v);
 }
 
+// The name of a member as a chain of parts, each pointing to the part before it. A path holds no
+// text of its own, so making one for a field that turns out equal costs next to nothing. It must
+// not outlive its outer part or its label.
+struct MemberPath {
+    const MemberPath* outer; // nullptr at the start of the name
+    const char* label;       // brings its own spaces
+    int index = -1;          // written right after the label; negative means no number
+
+    std::string name() const {
+        std::string result = outer ? outer->name() : std::string();
+        result += label;
+        if (index >= 0) {
+            result += std::to_string(index);
+        }
+        return result;
+    }
+};
+
 class Differ {
 public:
     explicit Differ(std::vector<ProfileDifference>& out) : mOut(out) {}
 
     // Every field passed in must match one of the text overloads above.
     template <typename T>
-    void compare(const std::string& member, const T& a, const T& b) {
+    void compare(const MemberPath& member, const T& a, const T& b) {
         // Floats are compared by value, so that 0 and -0 count as the same.
         if (!(a == b)) {
             // The value from a goes into first and the value from b into second.
-            mOut.push_back({member, text(a), text(b)});
-        }
+            mOut.push_back({member.name(), text(a), text(b)});
+        }
+    }
+
+    // For a field directly in the profile, whose name is the label alone.
+    template <typename T>
+    void compare(const char* member, const T& a, const T& b) {
+        compare(MemberPath{nullptr, member}, a, b);
     }
 
 private:
@@ -52,15 +77,11 @@
     std::vector<ProfileDifference>& mOut;
 };
 
-std::string channelName(int c) {
-    return "channel " + std::to_string(c);
-}
-
-void diffPassFilter(Differ& d, const std::string& at, const PassFilter& a, const PassFilter& b) {
-    d.compare(at + " fs", a.fs, b.fs);
-    d.compare(at + " type", a.type, b.type);
-    d.compare(at + " slope", a.slope, b.slope);
-    d.compare(at + " bypass", a.bypass, b.bypass);
+void diffPassFilter(Differ& d, const MemberPath& at, const PassFilter& a, const PassFilter& b) {
+    d.compare({&at, " fs"}, a.fs, b.fs);
+    d.compare({&at, " type"}, a.type, b.type);
+    d.compare({&at, " slope"}, a.slope, b.slope);
+    d.compare({&at, " bypass"}, a.bypass, b.bypass);
 }
 
 } // namespace
@@ -94,71 +115,75 @@
     for (int c = 0; c < n; ++c) {
         const ChannelConfig& x = a.channels[c];
         const ChannelConfig& y = b.channels[c];
-        const std::string at = channelName(c);
-        d.compare(at + " eqSize", x.eqSize, y.eqSize);
-        d.compare(at + " gain", x.gain, y.gain);
-        d.compare(at + " mute", x.mute, y.mute);
-        d.compare(at + " delay", x.delay, y.delay);
-        d.compare(at + " solo", x.solo, y.solo);
-        d.compare(at + " phase", x.phase, y.phase);
-        d.compare(at + " bypass", x.bypass, y.bypass);
-        d.compare(at + " crossover bpType", x.crossover.bpType, y.crossover.bpType);
-        diffPassFilter(d, at + " crossover hp", x.crossover.hp, y.crossover.hp);
-        diffPassFilter(d, at + " crossover lp", x.crossover.lp, y.crossover.lp);
+        const MemberPath at{nullptr, "channel ", c};
+        d.compare({&at, " eqSize"}, x.eqSize, y.eqSize);
+        d.compare({&at, " gain"}, x.gain, y.gain);
+        d.compare({&at, " mute"}, x.mute, y.mute);
+        d.compare({&at, " delay"}, x.delay, y.delay);
+        d.compare({&at, " solo"}, x.solo, y.solo);
+        d.compare({&at, " phase"}, x.phase, y.phase);
+        d.compare({&at, " bypass"}, x.bypass, y.bypass);
+        d.compare({&at, " crossover bpType"}, x.crossover.bpType, y.crossover.bpType);
+        diffPassFilter(d, {&at, " crossover hp"}, x.crossover.hp, y.crossover.hp);
+        diffPassFilter(d, {&at, " crossover lp"}, x.crossover.lp, y.crossover.lp);
         // Only bands present in both channels are compared: eqSize 5 against 8 gives one eqSize
         // difference and compares bands 0..4.
         const int bands = std::clamp(std::min(x.eqSize, y.eqSize), 0, kEqBandSlots);
         for (int i = 0; i < bands; ++i) {
             const EqBand& p = a.eqArray[c][i];
             const EqBand& q = b.eqArray[c][i];
-            const std::string bat = at + " band " + std::to_string(i);
-            d.compare(bat + " freq", p.freq, q.freq);
-            d.compare(bat + " eqFactor", p.eqFactor, q.eqFactor);
-            d.compare(bat + " eqGain", p.eqGain, q.eqGain);
-            d.compare(bat + " enable", p.enable, q.enable);
+            const MemberPath bat{&at, " band ", i};
+            d.compare({&bat, " freq"}, p.freq, q.freq);
+            d.compare({&bat, " eqFactor"}, p.eqFactor, q.eqFactor);
+            d.compare({&bat, " eqGain"}, p.eqGain, q.eqGain);
+            d.compare({&bat, " enable"}, p.enable, q.enable);
         }
     }
 
     // Every source is compared, but each over the first n channels only.
     for (int s = 0; s < kSourceCount; ++s) {
-        const std::string at = " source " + std::to_string(s);
+        const MemberPath inputs{nullptr, "inputs source ", s};
         for (int c = 0; c < n; ++c) {
-            d.compare("inputs" + at + " " + channelName(c), a.inputs[s][c], b.inputs[s][c]);
+            d.compare({&inputs, " channel ", c}, a.inputs[s][c], b.inputs[s][c]);
         }
         // Optional tables are compared only when the current model enables them, under the same
         // conditions the reader uses.
         if (cfg.mENABLE_INPUT_MIXER) {
+            const MemberPath mix{nullptr, "inputMixVolume source ", s};
             for (int j = 0; j < rows; ++j) {
+                const MemberPath row{&mix, " row ", j};
                 for (int c = 0; c < n; ++c) {
-                    d.compare("inputMixVolume" + at + " row " + std::to_string(j) + " " + channelName(c),
-                              a.inputMixVolume[s][j][c], b.inputMixVolume[s][j][c]);
+                    d.compare({&row, " channel ", c}, a.inputMixVolume[s][j][c], b.inputMixVolume[s][j][c]);
                 }
             }
         }
+        const MemberPath phase{nullptr, "inMixPhase source ", s};
         for (int j = 0; j < m; ++j) {
-            d.compare("inMixPhase" + at + " input " + std::to_string(j), a.inMixPhase[s][j],
-                      b.inMixPhase[s][j]);
+            d.compare({&phase, " input ", j}, a.inMixPhase[s][j], b.inMixPhase[s][j]);
         }
         if (cfg.mENABLE_CROSS_SOURCE_MIX || cfg.mMXIER_CMD_FORMAT_CS47048) {
+            const MemberPath viceSource{nullptr, "csmViceSource source ", s};
+            const MemberPath viceCh{nullptr, "csmViceCh source ", s};
+            const MemberPath viceGain{nullptr, "csmViceGain source ", s};
             for (int j = 0; j < rows; ++j) {
-                const std::string row = at + " row " + std::to_string(j);
-                d.compare("csmViceSource" + row, a.csmViceSource[s][j], b.csmViceSource[s][j]);
-                d.compare("csmViceCh" + row, a.csmViceCh[s][j], b.csmViceCh[s][j]);
-                d.compare("csmViceGain" + row, a.csmViceGain[s][j], b.csmViceGain[s][j]);
+                d.compare({&viceSource, " row ", j}, a.csmViceSource[s][j], b.csmViceSource[s][j]);
+                d.compare({&viceCh, " row ", j}, a.csmViceCh[s][j], b.csmViceCh[s][j]);
+                d.compare({&viceGain, " row ", j}, a.csmViceGain[s][j], b.csmViceGain[s][j]);
             }
         }
     }
 
     for (int c = 0; c < n; ++c) {
-        d.compare("outputs " + channelName(c), a.outputs[c], b.outputs[c]);
-        d.compare("outputs_bk " + channelName(c), a.outputs_bk[c], b.outputs_bk[c]);
-        d.compare("linkOutputs " + channelName(c), a.linkOutputs[c], b.linkOutputs[c]);
-        d.compare("showOutChEqualizer " + channelName(c), a.showOutChEqualizer[c], b.showOutChEqualizer[c]);
+        d.compare({nullptr, "outputs channel ", c}, a.outputs[c], b.outputs[c]);
+        d.compare({nullptr, "outputs_bk channel ", c}, a.outputs_bk[c], b.outputs_bk[c]);
+        d.compare({nullptr, "linkOutputs channel ", c}, a.linkOutputs[c], b.linkOutputs[c]);
+        d.compare({nullptr, "showOutChEqualizer channel ", c}, a.showOutChEqualizer[c],
+                  b.showOutChEqualizer[c]);
     }
     // One bridge entry per channel pair: n = 8 compares pairs 0..3, and an odd n leaves the last
     // channel unpaired.
     for (int k = 0; k < n / 2; ++k) {
-        d.compare("bridgeOutputs pair " + std::to_string(k), a.bridgeOutputs[k], b.bridgeOutputs[k]);
+        d.compare({nullptr, "bridgeOutputs pair ", k}, a.bridgeOutputs[k], b.bridgeOutputs[k]);
     }
     d.compare("currOutChannel", a.currOutChannel, b.currOutChannel);
     d.compare("linkMode", a.linkMode, b.linkMode);
